The expression node tests check most results through evaluate() and rarely look at staticValue(). Where both are checked, the operand usually answers the same either way, so a node that asked its operand for the wrong kind of value would still pass. Extend the tests so that literals, casts, unary and binary operators, increments, constant scalars, empty constant arrays and the conditional have both values pinned, with operands whose two values differ where that tells them apart. Also cover the static types of casts and of ++, -- and ~. All existing checks must stay.

An expression node here answers two questions about its value: evaluate() gives what the expression yields, and staticValue() gives what is known about it statically. The two usually agree on a literal, and that makes a mix-up between them hard to notice. The tests around operators, casts and the conditional mostly ask evaluate(), so the static answer is pinned far less firmly than the evaluated one.

The cause lies in the operands as much as in the missing calls. A probe built by valued() carries a single result, and Probe returns that result from evaluate() and from staticValue() alike. Its log can record which question was asked, but the value handed upwards is the same. A literal has the same property. Calling staticValue() in more places would therefore help, but on its own it would not show that a node asked its operand the matching question.

The program gives this distinction a precise place. The unary and binary base classes each declare a private compute(bool statically) behind both public calls, and the conditional does the same. One wrong use of that flag would affect a whole family of operators, so it deserves direct checks at the level of results.

I therefore want an operand whose two values differ. TwoValued derives from Probe, keeps the inherited result for evaluate() and overrides staticValue() to return a second Value. The function twoValued(3, 8) builds one from two integers. A parent that asks the wrong question then produces a visibly wrong number.

Take an (int) cast over an operand that evaluates to 3 and has the static value 8. With a valued(integer(3)) probe, evaluate() and staticValue() both give 3, whichever question the cast passes down. With twoValued(3, 8), the cast must evaluate to 3 and have the static value 8. If it asked for the evaluated value in both cases, the second expectation would see 3 and fail.

Another option is to rely on the probe's log alone. That works for order and call counts, and I use it once: a cast must ask its operand exactly once for each question, in the kind that was asked. I do not want it everywhere, because a log says nothing about whether the answer reaches the result. I also prefer not to change the shared Probe, since the second value is needed only in this file and other tests probably use that class too.

Most operators give an integer or a number that reads as one, so a small helper, expectIntegers, takes a node over, evaluates it both ways and compares the two integers. It owns the node through std::unique_ptr and sets SCOPED_TRACE with the operator's name, because a failure inside a shared helper would otherwise not say which operator was wrong. Strings, booleans and arrays keep direct expectations, since reading them as integers would hide what is being tested.

For binary operators I choose pairs whose two results cannot be confused. Addition over (3, 30) and (4, 40) must give 7 and 70. Were only one operand asked the wrong way, the static sum would be 43 or 34, so the check also catches a mistake on one side. A comparison over (1, 9) and (5, 5) is true when evaluated and false statically. Division gets a divisor that is 2 when evaluated and 0 statically, which gives 4 on one side and an untyped Value on the other.

Chains need their own case. BinaryNode walks the chain of left operands itself, so the flag has to survive more than one level. For a - b - c with evaluated values 20, 5 and 3 the result is 12, and with static values 40, 6 and 4 it is 30. Subtraction also pins the grouping, because 20 - (5 - 3) would give 18. I do not fix the order in which the three operands are asked, since the result does not depend on it.

The increment operators have two positions as well as two kinds of value. Over (5, 8), x++ must give 5 and 8, ++x must give 6 and 9, x-- must give 5 and 8, and --x must give 4 and 7. The literal five is also asked statically after its postfix operator has been, so working on a copy is checked on that path too. Constant scalars need similar care: a minus sign shows in the static value only, while a plus sign or no sign leaves 5 as 5 both ways.

The conditional has the most room for confusion, because the condition picks a branch and the branch then supplies the value. With a condition of (1, 0) and branches (10, 11) and (20, 21), evaluation must give 10 and the static value must be 21. If the condition were asked correctly but the branch were not, the static result would be 20. The opposite condition gives 20 and 11. A missing branch must leave the static value untyped, just as it leaves the evaluated one.

Literals are the base on which the rest stands, so both of their values have to come from the same token text. The table of integer texts, the magic constants, the quoted strings and __LINE__ all gain the static side. I also cover setFloat here: the text 1e3 alone reads as the integer 1, and setFloat(1000.0) has to turn the literal into the float 1000 for both values and for its static type after linking.

Two neighbouring gaps belong to the same work. An object cast is documented as not evaluating its operand, so both calls must return an untyped Value and leave the probe's log empty. Casts, ++, -- and ~ also have static type rules that differ from the types of their operands, and a small linked table pins them: ++ and -- keep float and turn a string into integer, while ~ over a float gives integer.

I avoid the static value of nodes such as an assignment or empty(), because they do not declare their own and what they inherit still has to be checked. All present expectations stay, including the one magicBelow returns to its callers. For arrays I keep each Value in a variable before reading arrayElements, since that function returns a reference into storage the Value owns, and a temporary could leave the reference dangling.

@@ -77,6 +77,32 @@
     return v;
 }
 
+// A probe whose two values differ: `result` when evaluated, `fixed` when asked for its static
+// value. The value of the node above it then shows which of the two that node asked for.
+class TwoValued : public Probe {
+public:
+    Value fixed;
+
+    TwoValued(const Value& evaluated, const Value& statically) : fixed(statically) {
+        result = evaluated;
+    }
+    Value staticValue() override { return fixed; }
+};
+
+// Returns a probe that evaluates to the first integer and has the second as its static value.
+Probe* twoValued(int64_t evaluated, int64_t statically) {
+    return new TwoValued(integer(evaluated), integer(statically));
+}
+
+// Expects the node to evaluate to the first integer and to have the second as its static value.
+// Takes the node over; `what` names it in a failure.
+void expectIntegers(const char* what, ParserBase* node, int64_t evaluated, int64_t statically) {
+    SCOPED_TRACE(what);
+    std::unique_ptr<ParserBase> owned(node);
+    EXPECT_EQ(owned->evaluate().asInteger(), evaluated);
+    EXPECT_EQ(owned->staticValue().asInteger(), statically);
+}
+
 TEST(ExprValues, LiteralsAreReadFromTheTokenText) {
     struct Case {
         const char* text;
@@ -101,6 +127,10 @@
         Value v = node.evaluate();
         ASSERT_EQ(v.type, c.type);
         EXPECT_EQ(v.asInteger(), c.integer);
+        // The static value is read from the same text.
+        Value fixed = node.staticValue();
+        EXPECT_EQ(fixed.type, c.type);
+        EXPECT_EQ(fixed.asInteger(), c.integer);
     }
     // A decimal point makes the literal float-typed.
     ObicanSkalar real("1.5", at(1));
@@ -127,6 +157,21 @@
     linked(real);
     EXPECT_EQ(real.staticType, floatType());
     EXPECT_EQ(real.staticValue().fileName, "f.php");
+    EXPECT_DOUBLE_EQ(real.staticValue().asFloat(), 1.5);
+
+    // Strings and __LINE__ have the same content statically.
+    EXPECT_EQ(single.staticValue().asString(), "a\\n$b");
+    EXPECT_EQ(dbl.staticValue().type, stringType());
+    EXPECT_EQ(dbl.staticValue().asString(), "1.5");
+    EXPECT_EQ(line.staticValue().asInteger(), 42);
+
+    // The text 1e3 alone reads as the integer 1; setFloat makes the literal the float 1000.
+    ObicanSkalar exponent("1e3", at(1));
+    exponent.setFloat(1000.0);
+    EXPECT_EQ(exponent.evaluate().type, floatType());
+    EXPECT_DOUBLE_EQ(exponent.evaluate().asFloat(), 1000.0);
+    EXPECT_DOUBLE_EQ(exponent.staticValue().asFloat(), 1000.0);
+    EXPECT_EQ(linked(exponent).staticType, floatType());
 }
 
 // Hangs a magic constant below `parent` and links it in file "m.php".
@@ -140,7 +185,12 @@
     // Every magic constant is expected to be string-typed after linking, even when its text comes
     // out empty.
     EXPECT_EQ(node.staticType, stringType());
-    return node.evaluate().asString();
+    // The static value names the same thing as the evaluated one.
+    Value value = node.evaluate();
+    Value fixed = node.staticValue();
+    EXPECT_EQ(fixed.type, value.type);
+    EXPECT_EQ(fixed.asString(), value.asString());
+    return value.asString();
 }
 
 // Builds a function header whose only filled part is the name identifier.
@@ -245,6 +295,35 @@
     EXPECT_FALSE(include.evaluate().type);
 }
 
+TEST(ExprValues, StaticTypesOfCastsAndUnaryOperators) {
+    struct Case {
+        const char* what;
+        ParserBase* node;
+        Type* type;
+    };
+    // A cast has the type it names. ++ and -- keep a float and turn a string into an integer, and
+    // ~ turns a float into an integer.
+    const std::vector<Case> cases = {
+        {"(int) 'a'", new IntCast("(", at(1), "int", at(1), ")", at(1), lit("'a'")), integerType()},
+        {"(bool) 1.5", new BoolCast("(", at(1), "bool", at(1), ")", at(1), lit("1.5")),
+         booleanType()},
+        {"(string) 1", new StringCast("(", at(1), "string", at(1), ")", at(1), lit("1")),
+         stringType()},
+        {"(array) 1", new ArrayCast("(", at(1), "array", at(1), ")", at(1), lit("1")),
+         arrayType()},
+        {"++1.5", new InkrementOperator("++", at(1), lit("1.5")), floatType()},
+        {"'1.5'++", new InkrementOperator(lit("'1.5'"), "++", at(1)), integerType()},
+        {"1.5--", new DekrementOperator(lit("1.5"), "--", at(1)), floatType()},
+        {"--'1.5'", new DekrementOperator("--", at(1), lit("'1.5'")), integerType()},
+        {"~1.5", new BitskiNot("~", at(1), lit("1.5")), integerType()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<ParserBase> node(c.node);
+        EXPECT_EQ(linked(*node).staticType, c.type);
+    }
+}
+
 TEST(ExprValues, BinaryOperatorsEvaluateTheRightOperandFirst) {
     std::vector<std::string> log;
     Plus plus(valued(integer(3), "left", &log), "+", at(9), valued(integer(4), "right", &log));
@@ -268,6 +347,32 @@
     Minus noLeft(nullptr, "-", at(1), lit("1"));
     // With no left operand the result is an untyped Value.
     EXPECT_FALSE(noLeft.evaluate().type);
+    EXPECT_FALSE(noLeft.staticValue().type);
+}
+
+TEST(ExprValues, BinaryOperatorsCombineTheKindOfValueAskedFor) {
+    expectIntegers("+", new Plus(twoValued(3, 30), "+", at(1), twoValued(4, 40)), 7, 70);
+    expectIntegers("-", new Minus(twoValued(10, 50), "-", at(1), twoValued(4, 8)), 6, 42);
+    expectIntegers("*", new Puta(twoValued(3, 5), "*", at(1), twoValued(4, 6)), 12, 30);
+    expectIntegers("%", new Modul(twoValued(7, 9), "%", at(1), twoValued(4, 5)), 3, 4);
+    expectIntegers("&", new BitskiAnd(twoValued(6, 12), "&", at(1), twoValued(3, 10)), 2, 8);
+
+    Konkatenacija cat(twoValued(1, 10), ".", at(1), twoValued(2, 20));
+    EXPECT_EQ(cat.evaluate().asString(), "12");
+    EXPECT_EQ(cat.staticValue().asString(), "1020");
+    Manje less(twoValued(1, 9), "<", at(1), twoValued(5, 5));
+    EXPECT_TRUE(less.evaluate().asBoolean());
+    EXPECT_EQ(less.staticValue().type, booleanType());
+    EXPECT_FALSE(less.staticValue().asBoolean());
+
+    // The divisor is zero only statically, so only the static value is unknown.
+    Podeljeno quotient(twoValued(8, 8), "/", at(1), twoValued(2, 0));
+    EXPECT_EQ(quotient.evaluate().asInteger(), 4);
+    EXPECT_FALSE(quotient.staticValue().type);
+
+    // A chain groups to the left and asks all its operands for the same kind of value.
+    auto* inner = new Minus(twoValued(20, 40), "-", at(1), twoValued(5, 6));
+    expectIntegers("a - b - c", new Minus(inner, "-", at(1), twoValued(3, 4)), 12, 30);
 }
 
 TEST(ExprValues, OperatorsFoldLiterals) {
@@ -302,6 +407,12 @@
     StatickiSkalar minusFive("-", at(1), lit("5"));
     EXPECT_EQ(minusFive.staticValue().asInteger(), -5);
     EXPECT_EQ(minusFive.evaluate().asInteger(), 5);
+    StatickiSkalar minusFloat("-", at(1), lit("1.5"));
+    EXPECT_DOUBLE_EQ(minusFloat.staticValue().asFloat(), -1.5);
+    EXPECT_DOUBLE_EQ(minusFloat.evaluate().asFloat(), 1.5);
+    // A leading "+", or no sign at all, leaves both values at 5.
+    expectIntegers("+5", new StatickiSkalar("+", at(1), lit("5")), 5, 5);
+    expectIntegers("5", new StatickiSkalar(lit("5")), 5, 5);
 }
 
 TEST(ExprValues, CastsConvertAndKeepUnknownOperandsTyped) {
@@ -327,6 +438,46 @@
     // The unknown operand is replaced by a computable default, 0 for an int.
     EXPECT_TRUE(v.isComputable());
     EXPECT_EQ(v.asInteger(), 0);
+    // The same default stands in for an unknown static value.
+    Value fixed = unknown.staticValue();
+    EXPECT_TRUE(fixed.isComputable());
+    EXPECT_EQ(fixed.asInteger(), 0);
+}
+
+TEST(ExprValues, UnaryOperatorsUseTheKindOfValueAskedFor) {
+    expectIntegers("(int)", new IntCast("(", at(1), "int", at(1), ")", at(1), twoValued(3, 8)), 3, 8);
+    expectIntegers("-", new UnarniMinus("-", at(1), twoValued(5, 8)), -5, -8);
+    expectIntegers("~", new BitskiNot("~", at(1), twoValued(5, 0)), -6, -1);
+
+    StringCast toString("(", at(1), "string", at(1), ")", at(1), twoValued(3, 8));
+    EXPECT_EQ(toString.evaluate().asString(), "3");
+    EXPECT_EQ(toString.staticValue().asString(), "8");
+    BoolCast toBool("(", at(1), "bool", at(1), ")", at(1), twoValued(0, 1));
+    EXPECT_FALSE(toBool.evaluate().asBoolean());
+    EXPECT_TRUE(toBool.staticValue().asBoolean());
+
+    ArrayCast wrap("(", at(1), "array", at(1), ")", at(1), twoValued(3, 8));
+    // The elements belong to the array Value, so both arrays are kept while they are read.
+    Value evaluated = wrap.evaluate();
+    Value fixed = wrap.staticValue();
+    ASSERT_EQ(arrayElements(evaluated).size(), 1u);
+    ASSERT_EQ(arrayElements(fixed).size(), 1u);
+    EXPECT_EQ(arrayElements(evaluated).begin()->second->asInteger(), 3);
+    EXPECT_EQ(arrayElements(fixed).begin()->second->asInteger(), 8);
+
+    // The operand is asked once for each value.
+    std::vector<std::string> log;
+    IntCast once("(", at(1), "int", at(1), ")", at(1), valued(integer(1), "operand", &log));
+    once.evaluate();
+    once.staticValue();
+    EXPECT_EQ(log, (std::vector<std::string>{"operand:evaluate", "operand:static"}));
+
+    // (object) asks its operand for neither and knows no value.
+    log.clear();
+    ObjectCast object("(", at(1), "object", at(1), ")", at(1), valued(integer(1), "operand", &log));
+    EXPECT_FALSE(object.evaluate().type);
+    EXPECT_FALSE(object.staticValue().type);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(ExprValues, IncrementWorksOnACopyOfItsOperand) {
@@ -341,6 +492,14 @@
     DekrementOperator preDec("--", at(1), lit("5"));
     // Pre-decrement yields 5 - 1 = 4.
     EXPECT_EQ(preDec.evaluate().asInteger(), 4);
+
+    // The static value works on a copy too, and the position of the operator counts the same way.
+    EXPECT_EQ(post.staticValue().asInteger(), 5);
+    EXPECT_EQ(five->staticValue().asInteger(), 5);
+    expectIntegers("x++", new InkrementOperator(twoValued(5, 8), "++", at(1)), 5, 8);
+    expectIntegers("++x", new InkrementOperator("++", at(1), twoValued(5, 8)), 6, 9);
+    expectIntegers("x--", new DekrementOperator(twoValued(5, 8), "--", at(1)), 5, 8);
+    expectIntegers("--x", new DekrementOperator("--", at(1), twoValued(5, 8)), 4, 7);
 }
 
 TEST(ExprValues, EmptyCountsUnknownZeroAndEmptyValuesAsEmpty) {
@@ -390,6 +549,12 @@
     EXPECT_FALSE(array.evaluate().type);
     EXPECT_EQ(array.staticValue().type, arrayType());
     EXPECT_EQ(array.staticValue().arraySize(), 0u);
+    // In a constant context both values are the empty array.
+    StatickiNiz constant("array", at(1), "(", at(1), ")", at(1));
+    EXPECT_EQ(constant.evaluate().type, arrayType());
+    EXPECT_EQ(constant.evaluate().arraySize(), 0u);
+    EXPECT_EQ(constant.staticValue().type, arrayType());
+    EXPECT_EQ(constant.staticValue().arraySize(), 0u);
 
     UpitnikOperator pick(lit("0"), "?", at(1), lit("'then'"), ":", at(1), lit("'else'"));
     // The condition 0 is false, so the else branch is taken.
@@ -397,6 +562,16 @@
     UpitnikOperator missing(lit("1"), "?", at(1), nullptr, ":", at(1), lit("'else'"));
     // A missing branch makes the result untyped.
     EXPECT_FALSE(missing.evaluate().type);
+    EXPECT_FALSE(missing.staticValue().type);
+    // The condition and the branch it picks are both asked for the same kind of value.
+    expectIntegers("true when evaluated",
+                   new UpitnikOperator(twoValued(1, 0), "?", at(1), twoValued(10, 11), ":", at(1),
+                                       twoValued(20, 21)),
+                   10, 21);
+    expectIntegers("true statically",
+                   new UpitnikOperator(twoValued(0, 1), "?", at(1), twoValued(10, 11), ":", at(1),
+                                       twoValued(20, 21)),
+                   20, 11);
 
     NaredbaDodele append(valued(integer(5)), ".=", at(1), lit("'x'"));
     // .= joins the target's value 5 with 'x', giving "5x".
